The stage clock's rule that elapsed time belongs to the running stage is written out separately where a stage is entered and where it is left. Have that rule stated once, with recorded times unchanged, so the two sides cannot drift apart and skew the benchmark figures.

The `StageTimer` constructor and destructor both do the same bookkeeping. Each reads the counter with `Now()`, adds `now - gClock.last` to the ticks of the stage on top of `gClock.nested`, and stores `now` in `gClock.last`. They spell it differently, though: the constructor indexes with `gClock.depth - 1` behind a depth test, while the destructor hides the pop in `--gClock.depth` inside the subscript. The header promises that nested stages pause the enclosing one and that times add up without double counting. That holds only while both copies agree, so a change to one of them alone would skew the figures without any error.

I move the shared part into a helper, `ChargeRunningStage`, next to `Now()` in the anonymous namespace. The constructor calls it and then pushes its stage; the destructor calls it and then pops. I considered a helper that also takes the push or pop as a parameter, but that would only bring the two cases back together behind a flag. With the helper charging time and nothing else, the change of depth stays a plain statement on each side.

The helper keeps the `gClock.depth > 0` test, because the first stage of a job has no enclosing stage to charge. In the destructor that test always passes, since the guard above has already returned when `gClock.depth <= 0`. Order matters: the charge has to come before `gClock.depth` changes, otherwise the time goes to the wrong stage. The guards and `generation_` stay as they are, and each entry or exit still reads the counter once.

Suppose `DeviceRead` is entered at counter 1000, `Progress` inside it at 1300, `Progress` is left at 1350 and `DeviceRead` at 1600. The present lines give `DeviceRead` 300 plus 250, so 550 ticks, and `Progress` 50. The new lines give the same 550 and 50, which add up to the full 600. A test should pin down exactly this nested case, along with a first stage entered at depth 0, which must charge nothing to any stage on entry.

@@ -40,6 +40,15 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Adds the time since the last change of stage to the running stage, if any;
+// called before a stage is put on or taken off the nesting.
+void ChargeRunningStage()
+{
+    const LONGLONG now = Now();
+    if (gClock.depth > 0) gClock.ticks[static_cast<int>(gClock.nested[gClock.depth - 1])] += now - gClock.last;
+    gClock.last = now;
 }
 
 // One line appended per job; a file that cannot be opened is skipped: the
@@ -101,10 +110,8 @@
 StageTimer::StageTimer(ScanStage stage) : generation_(0)
 {
     if (!gClock.recording || gClock.depth >= kDeepestNesting) return;
-    const LONGLONG now = Now();
-    if (gClock.depth > 0) gClock.ticks[static_cast<int>(gClock.nested[gClock.depth - 1])] += now - gClock.last;
+    ChargeRunningStage();
     gClock.nested[gClock.depth++] = stage;
-    gClock.last = now;
     generation_ = gClock.generation;
 }
 
@@ -113,7 +120,6 @@
     // A stage entered for a job whose record has been written meanwhile
     // belongs to no record.
     if (generation_ == 0 || !gClock.recording || generation_ != gClock.generation || gClock.depth <= 0) return;
-    const LONGLONG now = Now();
-    gClock.ticks[static_cast<int>(gClock.nested[--gClock.depth])] += now - gClock.last;
-    gClock.last = now;
+    ChargeRunningStage();
+    --gClock.depth;
 }
